Within one run, the raw and the decoded read of an address can contradict each other. If a decoded read comes first and a raw read follows, both answers are kept, and later reads return whichever belongs to their own kind, even when the record changed in between. A decoded "not found" is also asked again by a raw read. Each address should have one kept answer, the newest settled one, whichever kind of read brought it. "Not found" should serve both kinds. A kept answer that cannot serve the kind of read asked for should be requested again.

The client exists so that the stages of one run see a single picture of each record. The header promises that the raw and the decoded read of one address share the answer. The present code keeps that promise in one direction only, because it stores answers in two separate maps, `decoded_` and `raw_`, under the same key.

In `Do`, a hit in `decoded_` wins at once. Failing that, a hit in `raw_` is passed through `decodeRaw`, which fills `decoded_` from the raw body. So a raw read followed by a decoded read costs one request. `Request` looks only in `raw_`, so a decoded read followed by a raw read always goes to the inner client.

For a decoded success the second request is unavoidable. A `RawResponse` has a status, headers and a body, and the decoded value carries none of them. The trouble is what happens afterwards: `raw_.emplace` stores the new answer and leaves the older `decoded_` entry in place. From then on the address has two answers, and the kind of call decides which one a stage gets.

Take `repos/octo/hello`. A decoded read returns an object with `private` set to false. The setting is then changed outside the run, and a raw read brings a body with `private` set to true. Under the present lines the next `Do` finds the `decoded_` entry and still says false, while the next `Request` says true. Under the new lines the raw answer replaces the decoded one, so the next `Do` decodes the body already kept and says true, without another request.

The second example is an absent record. A decoded read of `repos/octo/hello/pages` gives an `HTTPError` with status 404, which `settled` accepts, so it lands in `decoded_`. A raw read of the same address then asks again, because `raw_` has nothing under that key. Yet the failure of a raw read is the same kind of `Error` value, so nothing is missing that would justify the request. With the new lines that `Request` returns the kept 404 directly.

Both problems come from the storage, so I want to change the storage rather than patch the lookups. One map, `answers_`, holds one `KeptAnswer` per address. That class knows which forms it can give: `AnswersRaw` tells whether a raw read can be served, and `Decode` tells whether a decoded read can. With a single entry per key, there is no second copy that could fall behind.

A smaller fix would be to erase the `decoded_` entry when `Request` stores an answer, and to look for errors in `decoded_` before asking. That would work today, but each path would have to remember the other map, and every later change to either method could bring the contradiction back. A single record makes the rule structural.

Another option is to let `Do` always call the inner `Request` and decode the body here, so that a raw answer is always at hand. I reject it because the inner client should keep reporting a body that is no JSON in its own words. Implementations of `RESTClient` may also treat the two operations differently. So `Do` still calls the inner `Do`, and `Request` still calls the inner `Request`.

Decoding stays lazy. A raw answer is parsed only when a decoded read asks for it, and the parsed value is then remembered in the same `KeptAnswer`, so a second decoded read does not parse again. The rules of `decodeRaw` move over as they are: 204 and 205 give a null value without parsing, an error counts as ready, and a discarded parse makes `Decode` return false. In that last case `Do` goes on to the inner client, as it does now.

Replacement must happen only for settled answers. If a raw read after a decoded success runs into a rate limit or a server failure, `Request` returns that error and stores nothing, so the decoded success stays available. The same holds in `Do`, which returns an unsettled error before it reaches `keep`. A passing failure therefore never pushes out a good answer.

Two consequences of "the newest answer counts" deserve attention. If a raw read brings a body that is no JSON after a decoded success, the old value is gone and the next `Do` asks the inner client again. Conversely, if `Do` succeeds where the kept raw body could not be decoded, the decoded value replaces that raw answer, and the next `Request` asks again. Both cost a request in a rare case, and I prefer that to returning an answer known to be superseded.

Storing needs some care. `emplace` does nothing when the key exists, which is wrong once a raw answer has to take the place of a decoded one, so `keep` uses `insert_or_assign`. It returns the stored record, which lets `Do` move the fetched value into the map and then copy it once to the caller, as the present comment about the single copy intends. When `out` is null there is no copy to the caller at all.

Forgetting becomes simpler, since `forgetIf` has one map to sweep instead of two. The predicate still receives the address, so which addresses are dropped does not change. `ForgetRead`, which the pages code calls to have live state read again, therefore clears both forms of an address in one step.

A test should pin down the order of reads with a counting inner client. A decoded 404 followed by a raw read makes one request, and both calls report the 404. A decoded success, a changed record and a raw read make two requests, after which a decoded read returns the new value and the count stays at two. A third case should let the raw read fail with a server error and check that the decoded success is still served. Existing checks of a raw read followed by a decoded one should hold as they are, since that path still costs one request.

@@ -1,6 +1,7 @@
 #include "internal/gh/read_reuse.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,53 @@
   return http && http->status_code == 404;
 }
 
+// The one answer kept of an address. A raw read leaves an answer that can
+// also be decoded, once a decoded read asks for it. A decoded read leaves
+// no status, headers or body, so it answers a raw read only when it is an
+// error, which is the same in both forms.
+class KeptAnswer {
+ public:
+  explicit KeptAnswer(const Result<RawResponse>& raw) : err_(raw.error()) {
+    if (raw.ok()) raw_ = raw.value();
+  }
+  KeptAnswer(nlohmann::json value, Error err) : decoded_(true), value_(std::move(value)), err_(std::move(err)) {}
+
+  /// True when a raw read can be answered.
+  bool AnswersRaw() const { return raw_.has_value() || !err_.ok(); }
+
+  /// The answer of a raw read; only when AnswersRaw().
+  Result<RawResponse> Raw() const {
+    if (err_) return err_;
+    return *raw_;
+  }
+
+  /// Makes the answer ready for a decoded read, decoding a raw body as the
+  /// inner client would; false when the body is no JSON, which is then
+  /// asked again so that the inner client reports it.
+  bool Decode() {
+    if (decoded_ || err_) return true;
+    if (raw_->status_code != 204 && raw_->status_code != 205) {
+      nlohmann::json value = nlohmann::json::parse(raw_->body, nullptr, false);
+      if (value.is_discarded()) return false;
+      value_ = std::move(value);
+    }
+    decoded_ = true;
+    return true;
+  }
+
+  /// The answer of a decoded read; only after Decode() gave true.
+  Error Decoded(nlohmann::json* out) const {
+    if (out && !err_) *out = value_;
+    return err_;
+  }
+
+ private:
+  std::optional<RawResponse> raw_;
+  bool decoded_ = false;
+  nlohmann::json value_;
+  Error err_;
+};
+
 class ReadReusingClient : public RESTClient {
  public:
   explicit ReadReusingClient(std::shared_ptr<RESTClient> inner) : inner_(std::move(inner)) {}
@@ -48,23 +96,12 @@
       return inner_->Do(method, path, body, out);
     }
     std::string key(path);
-    if (auto it = decoded_.find(key); it != decoded_.end()) {
-      if (out && !it->second.err) *out = it->second.value;
-      return it->second.err;
-    }
-    if (auto it = raw_.find(key); it != raw_.end() && decodeRaw(key, it->second)) {
-      const decodedAnswer& answer = decoded_.at(key);
-      if (out && !answer.err) *out = answer.value;
-      return answer.err;
-    }
+    if (auto it = answers_.find(key); it != answers_.end() && it->second.Decode()) return it->second.Decoded(out);
     nlohmann::json value;
     Error err = inner_->Do(method, path, body, &value);
     if (!settled(err)) return err;
     // The answer moves into the cache; the caller gets the one copy it needs.
-    decodedAnswer& kept = decoded_[key];
-    kept = {std::move(value), err};
-    if (out && !err) *out = kept.value;
-    return err;
+    return keep(key, KeptAnswer(std::move(value), std::move(err))).Decoded(out);
   }
 
   Result<RawResponse> Request(std::string_view method, std::string_view path,
@@ -74,9 +111,9 @@
       return inner_->Request(method, path, body);
     }
     std::string key(path);
-    if (auto it = raw_.find(key); it != raw_.end()) return it->second;
+    if (auto it = answers_.find(key); it != answers_.end() && it->second.AnswersRaw()) return it->second.Raw();
     Result<RawResponse> answer = inner_->Request(method, path, body);
-    if (answer.ok() || settled(answer.error())) raw_.emplace(key, answer);
+    if (answer.ok() || settled(answer.error())) keep(key, KeptAnswer(answer));
     return answer;
   }
 
@@ -91,32 +128,15 @@
   }
 
  private:
-  struct decodedAnswer {
-    nlohmann::json value;
-    Error err;
-  };
-
-  // Settles a decoded answer from a raw one read earlier at the same
-  // address, as the inner client would decode it; false when the body is
-  // no JSON, which is then asked again so that the inner client reports it.
-  bool decodeRaw(const std::string& key, const Result<RawResponse>& raw) {
-    if (!raw.ok()) {
-      decoded_[key] = {nlohmann::json(), raw.error()};
-      return true;
-    }
-    nlohmann::json value;
-    if (raw->status_code != 204 && raw->status_code != 205) {
-      value = nlohmann::json::parse(raw->body, nullptr, false);
-      if (value.is_discarded()) return false;
-    }
-    decoded_[key] = {std::move(value), Error()};
-    return true;
+  // Keeps `answer` as the one answer of `key`, in place of an earlier one
+  // of either form, so that both kinds of read tell the same state.
+  const KeptAnswer& keep(const std::string& key, KeptAnswer answer) {
+    return answers_.insert_or_assign(key, std::move(answer)).first->second;
   }
 
   template <typename Pred>
   void forgetIf(Pred pred) {
-    std::erase_if(decoded_, [&](const auto& entry) { return pred(entry.first); });
-    std::erase_if(raw_, [&](const auto& entry) { return pred(entry.first); });
+    std::erase_if(answers_, [&](const auto& entry) { return pred(entry.first); });
   }
 
   static bool isRead(std::string_view method, const std::optional<std::string>& body) {
@@ -124,8 +144,7 @@
   }
 
   std::shared_ptr<RESTClient> inner_;
-  std::map<std::string, decodedAnswer> decoded_;
-  std::map<std::string, Result<RawResponse>> raw_;
+  std::map<std::string, KeptAnswer> answers_;
 };
 
 }  // namespace
